The outcome reasons test checks only what the operator is told. A request that reports a refusal but still damages the served folder would pass, and so would a scratch that says it deleted notes.bin but leaves it or takes something else too. For every case, the test should also confirm that the folder's files and their contents are what the reason claims: untouched after a refusal, and short of exactly the named file after the scratch.

Each case in the table ends in one comparison: `h.op.reasons` against a single expected string. That string is the server's own account of what happened, and nothing compares it with the disk. The need is clearest in the scratch cases, where the words make a claim about files. "S:RO.PRG" must report that ro.prg is not deleted, and "S:NOTE*" must report "Deleted notes.bin", yet the test would accept both sentences whatever the folder holds afterwards.

The setup hides a second kind of damage. Games/pacman.prg, notes.bin and ro.prg are all written with no bytes, so a file that a refused request has truncated looks the same as one it left alone. A check on names alone would miss that. I therefore give the three files short contents that differ from one another, so that a lost, emptied or swapped file shows up. The requests address these files by name, so the contents should not affect the expected reasons.

For the check I take a picture of the whole tree before the request and compare it with another one after the run. `TempDir::Names()` is the obvious ready-made tool, but it lists only the entries directly below the directory and says nothing about their bytes. It would not notice pacman.prg vanishing from inside Games, which is precisely what a careless "S:GAMES" could do. A recursive walk that uses `TempDir::Read` for the bytes covers both, and a `std::map` makes the comparison independent of the order in which the walk finds entries. Folder names get a trailing "/", so a folder replaced by an empty file of the same name is also a difference.

Writing out the expected tree for each case would bury the table in repetition, since a refusal always means the same tree as before. Only the exception needs stating, so the case struct gets a last field, `removed`, which names the file that the request takes away. It has a default initializer, so the other rows stay as they are, and only "S:NOTE*" fills it in. For the rest, erasing an empty name from the map does nothing, because no entry has an empty name.

Take "S:RO.PRG" first. At present it passes as soon as the reason reads "ro.prg not deleted: Permission denied". With the tree check it also needs "Games/", "Games/pacman.prg" with 0x01 0x08 0x50, "notes.bin" with 0x4E 0x42 and "ro.prg" with 0x01 0x08 0x52 to be there still. For "S:NOTE*", the tree afterwards must hold the same entries without "notes.bin". If the server reported the deletion but left the file, or if the pattern took ro.prg as well, the reason alone might still match, but the trees would differ.

The picture has to be taken once the files are written and before the server runs, so it sits right after the `chmod`. Mode 0444 still permits reading, so ro.prg's bytes can be collected like the others. I leave permissions and modification times out of the comparison, because the reasons say nothing about them. The server itself needs no change: `Folder` already declares that a rename never replaces an existing entry, and `FileSink` that a save broken off leaves the old file as it was. The reason comparison stays as it is, with the tree comparison after it.

@@ -6,10 +6,32 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::test;
+
+namespace {
+
+// Every entry below the directory, at any depth, with the bytes it holds. A folder's name ends
+// in "/", and it has no bytes of its own.
+std::map<std::string, std::vector<uint8_t>> TreeOf(const TempDir& dir)
+{
+    std::map<std::string, std::vector<uint8_t>> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            tree.try_emplace(name + "/");
+        else
+            tree.try_emplace(name, dir.Read(name));
+    }
+    return tree;
+}
+
+} // namespace
 
 // Each case runs against a fresh folder and expects exactly one reason: the log line the request
 // brings, a newline, then the indented reason in the system's words. For example, "S:GAMES" meets
@@ -21,6 +43,8 @@
         uint8_t request;
         std::string text;
         std::string explained;
+        // The file that the request takes away; empty where the folder stays as it was.
+        std::string removed{};
     } cases[] = {
         {ptLoad, "NOSUCH.PRG", "Sending file:nosuch.prg\n  nosuch.prg not sent: No such file or directory"},
         {ptLoad, "NOWHERE/X.PRG", "Sending file:nowhere/x.prg\n  nowhere/x.prg not sent: No such file or directory"},
@@ -31,7 +55,7 @@
         {ptDiskCommand, "HELLO", "Action\n  Not a disk command: hello"},
         {ptDiskCommand, "S:GAMES", "Delete error: Games\n  Games not deleted: Directory not empty"},
         {ptDiskCommand, "S:RO.PRG", "Delete error: ro.prg\n  ro.prg not deleted: Permission denied"},
-        {ptDiskCommand, "S:NOTE*", "Deleting file: note*\n  Deleted notes.bin"},
+        {ptDiskCommand, "S:NOTE*", "Deleting file: note*\n  Deleted notes.bin", "notes.bin"},
         {ptDiskCommand, "S:NOSUCH", "File/dir not found...\n  No such file or directory"},
         {ptDiskCommand, "C:NOSUCH", "Error changing dir to: nosuch\n  No such file or directory"},
         {ptDiskCommand, "C:D:", "Changing disk drive to: d:\n  No drive D: is served; --drive D=FOLDER serves one"},
@@ -43,9 +67,12 @@
         // Games holds a file so that scratching it fails, and its existence is what makes
         // "M:GAMES" meet "File exists".
         std::filesystem::create_directory(h.dir.path() / "Games");
-        h.dir.Write("Games/pacman.prg", {});
-        h.dir.Write("notes.bin", {});
-        ::chmod(h.dir.Write("ro.prg", {}).c_str(), 0444);
+        // The contents differ, so that a file emptied or swapped for another shows.
+        h.dir.Write("Games/pacman.prg", Bytes({0x01, 0x08, 0x50}));
+        h.dir.Write("notes.bin", Bytes({0x4E, 0x42}));
+        ::chmod(h.dir.Write("ro.prg", Bytes({0x01, 0x08, 0x52})).c_str(), 0444);
+        auto expectedTree = TreeOf(h.dir);
+        expectedTree.erase(c.removed);
         // Deleting is left unprotected so that the S: cases run against the files.
         h.op.protectDeleting = false;
         // A 0x10 byte opens the transaction that the request packet then fills.
@@ -53,5 +80,7 @@
         h.FeedPacket(c.request, AsBytes(c.text));
         h.RunUntilQuiet();
         EXPECT_EQ(h.op.reasons, std::vector<std::string>{c.explained});
+        // The folder bears the reason out.
+        EXPECT_EQ(TreeOf(h.dir), expectedTree);
     }
 }
